Running out of memory while draws are copied or returned is handled badly in DrawCall. When CopyFrom fails midway, the target keeps the parts copied so far, so it later looks like a usable draw with defaults for the rest, and a part whose lists fail to copy leaves its pool slot in use for good. Returning or borrowing parts can also allocate a thread's pools, so even destroying an empty draw may end the program. A failed copy should leave the target empty, leak no slot and pass the exception on, and releasing should allocate nothing.

CopyFrom first calls ReleaseParts and then assigns m_vertexInput, m_pipeline and m_pass from three CopyPart calls. Each call can throw std::bad_alloc: the pool may have to add a block, and copying a record may need heap memory for its lists. Nothing in CopyFrom reacts to that. If the second call throws, m_vertexInput already holds a copy while m_pipeline and m_pass are null.

That state is harmful because a null slot has a meaning in this class: no part yet, so the next access takes a default one. A caller that catches the exception and carries on with the draw gets the source's vertices with a default pipeline, and nothing shows that the copy failed.

A second problem sits one level down, in the AcquireCopy call in CopyPart. DrawPartPool counts a slot as in use before it constructs the record there, and it does not undo the count if the constructor throws. The slot is then lost to the pool, and when the pool clears itself it runs a destructor on a record that was never completed. PipelineBinding and RenderPassState can reach this, because their SmallVector members allocate once the source holds more entries than fit inline.

The third problem is in releasing. ReleaseParts passes GetVertexInputBindingPool() and its two siblings as arguments, so all three accessors run before ReleasePart looks at the slot. On a thread that has not used the pools yet, this builds three pools of 512 records each just to find null slots. ReleaseParts is what the destructor calls, and an exception that leaves a destructor ends the program. The three Replace overloads follow the same pattern, so borrowing a part into an empty draw also builds a pool.

I start with releasing, because the cleanup in CopyFrom depends on it. A thread_local pointer per part type, t_threadPool, stays null until the accessor has built the pool, and ReleasePart uses that pointer instead of taking a pool. If the pointer is null, this thread has no pool of that type, so the part cannot be pooled here and only has to be forgotten. Merely moving the null test in front of the accessor call would fix empty draws, but a borrowed part on a fresh thread would still build a pool.

For the lost slot I add CopyRecord. When copying T can throw, it acquires a default record, assigns the source to it, and on failure releases the record before rethrowing. The record is fully constructed by then, so Release can destroy it normally, and an assignment that fails partway leaves the lists in a valid state. When T is nothrow copy constructible, which VertexInputBinding should be since its members are plain values and one shared_ptr, it keeps using AcquireCopy. The price is that a pipeline or pass is default constructed before being overwritten. I accept that small cost per copy, because repairing the count inside the pool would mean changing DrawPartPool itself.

CopyFrom then wraps the three assignments in a try block, calls ReleaseParts in the handler and rethrows. I also consider building all three copies first and releasing the old parts only afterwards, which would preserve the target's previous content. However, that needs up to three additional records at the peak and could make a pool grow where today it reuses the slots just returned. The present order already gives up the old parts first, so empty is the natural state after a failure, and it is one that callers can recognise.

Take a source whose pipeline has six uniform buffers, and suppose the heap allocation for that list fails. SmallVector has room for four of them inline, so the copy does need the heap. Today the target ends up with a copied vertex input, a null pipeline and a null pass, and the pipeline pool's LiveCount is one higher than after the target's own parts were returned. With the change, CopyRecord releases the record, the handler returns the vertex input, all three slots are null, LiveCount is back at that earlier value, and the caller still receives the std::bad_alloc.

For the release path, take a new thread that constructs a DrawCall, borrows a pass and lets the draw go. Today BorrowPass builds the pass pool, and the destructor then builds the other two. With the change, t_threadPool is null for all three types, so the slots are reset and nothing is allocated. A thread that does hold pooled parts has called the accessor to get them, so its pointer is set and Release runs as it does now.

One effect on the source remains. CopyPart fills an empty source slot before copying, and a failure later in CopyFrom does not take that default part away again. I leave it, because it is the same default record that the first access to the part would produce, and the source still owns and returns it.

A test should replace operator new with one that can be told to fail, copy a source with more than four uniform buffers, and check that std::bad_alloc arrives, that the three part getters return null and that LiveCount does not grow. Another should destroy an empty draw and a borrowing one on a fresh thread while every allocation fails. Successful copies should keep their counts, because Acquire and AcquireCopy take a slot in the same way.

@@ -1,27 +1,56 @@
 /*
- * Manages the three parts of a draw over per-thread pools. The public methods pass a slot and its
- * matching pool to shared templates that release, copy or lazily create a part. Pool membership,
- * tested by address, decides who owns a part; no flag is stored. A null slot means no part yet,
- * and a release resets the slot to null, so a second release does nothing.
+ * Manages the three parts of a draw over per-thread pools. The public methods pass a slot to shared
+ * templates that release, copy or lazily create a part; copying and creating also take the matching
+ * pool, which may be made for them. Pool membership, tested by address, decides who owns a part; no
+ * flag is stored. A null slot means no part yet, and a release resets the slot to null, so a second
+ * release does nothing. A release never allocates, so destructors and failure paths may rely on it.
  */
 #include "hal/render/DrawCall.h"
+
+#include <type_traits>
 
 namespace mrth::render {
 namespace {
 
+// The calling thread's pool once its accessor has made it, null before that.
 template <typename T>
-void ReleasePart(T*& part, DrawPartPool<T>& pool) {
-    if (part != nullptr) pool.Release(part);  // a borrowed part is not found there
+thread_local DrawPartPool<T>* t_threadPool = nullptr;
+
+// Does not go through the accessor, which would make a missing pool and could throw. Without a
+// pool on this thread the part can only be borrowed.
+template <typename T>
+void ReleasePart(T*& part) noexcept {
+    DrawPartPool<T>* const pool = t_threadPool<T>;
+    if (part != nullptr && pool != nullptr) pool->Release(part);  // a borrowed part is not found
     part = nullptr;
 }
 
+// The pool counts a slot as in use before it constructs the record, so a copy constructor that
+// throws would lose the slot. Where copying can throw, a default record is taken first and given
+// back if the assignment fails.
+template <typename T>
+T* CopyRecord(const T& source, DrawPartPool<T>& pool) {
+    if constexpr (std::is_nothrow_copy_constructible_v<T>) {
+        return pool.AcquireCopy(source);
+    } else {
+        T* const copy = pool.Acquire();
+        try {
+            *copy = source;
+        } catch (...) {
+            pool.Release(copy);
+            throw;
+        }
+        return copy;
+    }
+}
+
 // Fills an empty source slot first, so the source itself changes and two records are taken: one
-// for it, one for the copy. The source reference stays valid if AcquireCopy adds a block, because
-// records never move.
+// for it, one for the copy. The source reference stays valid if CopyRecord makes the pool add a
+// block, because records never move.
 template <typename T>
 T* CopyPart(T*& source, DrawPartPool<T>& pool) {
     if (source == nullptr) source = pool.Acquire();
-    return pool.Contains(source) ? pool.AcquireCopy(*source) : source;
+    return pool.Contains(source) ? CopyRecord(*source, pool) : source;
 }
 
 template <typename T>
@@ -34,16 +63,19 @@
 
 DrawPartPool<VertexInputBinding>& GetVertexInputBindingPool() {
     thread_local DrawPartPool<VertexInputBinding> pool;
+    t_threadPool<VertexInputBinding> = &pool;
     return pool;
 }
 
 DrawPartPool<PipelineBinding>& GetPipelineBindingPool() {
     thread_local DrawPartPool<PipelineBinding> pool;
+    t_threadPool<PipelineBinding> = &pool;
     return pool;
 }
 
 DrawPartPool<RenderPassState>& GetRenderPassStatePool() {
     thread_local DrawPartPool<RenderPassState> pool;
+    t_threadPool<RenderPassState> = &pool;
     return pool;
 }
 
@@ -51,15 +83,22 @@
     // Without this, ReleaseParts would destroy the very records about to be copied.
     if (&source == this) return;
     ReleaseParts();
-    m_vertexInput = CopyPart(source.m_vertexInput, GetVertexInputBindingPool());
-    m_pipeline = CopyPart(source.m_pipeline, GetPipelineBindingPool());
-    m_pass = CopyPart(source.m_pass, GetRenderPassStatePool());
+    try {
+        m_vertexInput = CopyPart(source.m_vertexInput, GetVertexInputBindingPool());
+        m_pipeline = CopyPart(source.m_pipeline, GetPipelineBindingPool());
+        m_pass = CopyPart(source.m_pass, GetRenderPassStatePool());
+    } catch (...) {
+        // A part still missing would be filled with defaults on its next access, and the draw
+        // would pass for a complete copy. Empty is the state it already had before copying.
+        ReleaseParts();
+        throw;
+    }
 }
 
 void DrawCall::ReleaseParts() {
-    ReleasePart(m_vertexInput, GetVertexInputBindingPool());
-    ReleasePart(m_pipeline, GetPipelineBindingPool());
-    ReleasePart(m_pass, GetRenderPassStatePool());
+    ReleasePart(m_vertexInput);
+    ReleasePart(m_pipeline);
+    ReleasePart(m_pass);
 }
 
 VertexInputBinding& DrawCall::VertexInput() {
@@ -88,17 +127,17 @@
 
 // Overwriting the slot alone would keep the old pooled record in use with nothing pointing to it.
 void DrawCall::Replace(VertexInputBinding*& slot, VertexInputBinding* part) {
-    ReleasePart(slot, GetVertexInputBindingPool());
+    ReleasePart(slot);
     slot = part;
 }
 
 void DrawCall::Replace(PipelineBinding*& slot, PipelineBinding* part) {
-    ReleasePart(slot, GetPipelineBindingPool());
+    ReleasePart(slot);
     slot = part;
 }
 
 void DrawCall::Replace(RenderPassState*& slot, RenderPassState* part) {
-    ReleasePart(slot, GetRenderPassStatePool());
+    ReleasePart(slot);
     slot = part;
 }
 
